A mission run leaves no trace of what happens in it. A HUD object that cannot be found, a car that lacks a component, a refused press on a collect button and a bonus video closed early all pass in silence, and a payment does not say what it did to the balance. When a reward looks wrong, the log has nothing to start from. Write one line to standard error, marked with the mission's key, for the HUD lookup when something is missing, and for the start, end, result screen, bonus video, refused presses and payment. Gameplay must stay the same, and no line may repeat every frame.

The lookups in Awake go through hud::Finder, which hands back a null handle when there is no such active object or when the object does not carry the wanted component. The assignments store that handle as it is. If BCollect is switched off when Awake runs, Collect simply stays null, and nothing says so. The first visible sign is a result screen without its button, long after the cause.

The same silence runs through the later steps. StartRun finishes without saying which balance and reward it settled on. VideoFlags turns videoPedido off when a video closes without its reward, and the player only sees that no confirmation opens. RecogerRecompensa returns at once when the run is not won or collected is already set, and a press that fails this way looks just like a button that was never bound.

Payment matters most, because it changes stored data. Pay adds RewardCoins to the balance with SaturatingAdd and stores the sum, but neither the earlier balance nor the amount survives anywhere readable. For a stored balance of 500 and a first reward of 12000, the present lines store 12500 and say nothing. The new lines store the same 12500 and also write "paid 12000 without bonus, coins 500 -> 12500" after the mission's key.

I put the reporting in small functions in the anonymous namespace, all ending in Report. They read the run through its public members, so the class declaration does not have to change. Each line begins with completedKey(), because the delivery run and the police escape share these steps, and without the key their lines could not be told apart.

Standard error is the plainest destination: cstdio is already used here for snprintf, and anything the program prints on standard output stays clean. The runtime also owns a debug log, and routing these lines there is the obvious alternative. Whether that fits still has to be checked, and since every message passes through Report, moving them later would touch a single function.

For the lookups I wrap hud::Finder instead of testing every handle after its assignment. NotingFinder has the same obj, text and button calls, so the assignments in Awake read as before, and it collects the names that gave null. A list of separate tests would repeat each name and would soon drift from the lookups. Collecting also yields one line for the whole HUD instead of a line per object.

The finder separates two causes that a null handle hides. When the object exists but its component does not, the name gets the suffix "(object lacks the component)". A name without the suffix means that no active object was found. A name in that line is not always a fault, since one mission probably does without some of the other's objects, so the text says "no handle for" and does not call it an error. The camera and the rewarded video manager are looked up outside the finder, so Awake adds their names itself when those handles are null.

The start report gives coins, RewardCoins and whether the mission was collected before. With 500 coins and a repeat reward of 1000 it reads "start: coins 500, reward 1000 (collected before)". It also names a missing car, a car without GameCarController or PosicionPlayer, and a missing handbrake button. That last gap has a concrete effect, because EndSteps skips holding the handbrake when HBrakeS is null.

Repetition is the main risk, because EndSteps has to be called again and again for TimerFinalMenu to advance. I use that clock as the marker instead of a new flag. The end is reported when the clock stands at 0 and dt is above 0. With dt at 0, as in a paused frame, the clock does not move, and a test on the clock alone would print the end on every such frame.

The result screen is reported by the same means, when TimerFinalMenu goes from at most kResultDelay to above it. Starting at 4.49 with a dt of 0.02, the clock reaches 4.51, passes the delay of 4.5 and produces one line. The next call begins above the delay and produces none. For a won run the line gives VideoLoad and any missing collect button; otherwise it names a missing restart or garage button. A single large dt can cross both marks at once, and then both lines appear in order.

In VideoFlags the reports sit in the two branches that change state. The reward branch sets bonusEarned, which closes the enclosing test from then on, and the other branch clears videoPedido, which closes it until the next request. Each outcome is therefore reported once per request, even though the function looks at the video on every call. The reward is still checked before open(), so that order is unchanged.

The button handlers keep their conditions. Refused returns true exactly when the run is not won or collected is not 0, and it names the reason. RecogerRecompensaX2 then tests bonusEarned separately, so a press after a win but before the video's reward gets its own message. A request for the video reports whether Ask accepted it, along with VideoLoad when it did not. The tests call these handlers directly, and they see the same payments and refusals as today.

In Pay I read the balance into a local before the addition, so the line can show both values. For a balance of 2147480000 and a reward of 12000, the saturated result is 2147483647. The difference is 3647, not 12000, and the line ends with "(capped)". It also mentions values that the store holds only in memory, because a payment that has not reached the disk is exactly what someone looking into lost coins needs to know.

A test that captures standard error should pin down the payment line for a plain and a bonus collect, the refusal after a second press, and the single end line over several EndSteps calls that include one with dt at 0. It should also check that coins, collected and RewardCoins match what the same calls give today. A lookup case with one object missing and another without its Text would cover both forms of the HUD line.

@@ -30,6 +30,92 @@
 using hud::On;
 using hud::SetText;
 using hud::Money;
+
+// One line on stderr, marked with the key of the mission it is about. Called when something
+// happens, not once per frame.
+void Report(const MissionRun& run, const std::string& what) {
+    std::fprintf(stderr, "[mission %s] %s\n", run.completedKey(), what.c_str());
+}
+
+const char* Outcome(const MissionRun& run) {
+    if (run.won()) return "won";
+    return run.lost() ? "lost" : "undecided";
+}
+
+// Looks up as hud::Finder does and keeps the names that gave a null handle, so that Awake can
+// report them in one line.
+struct NotingFinder {
+    hud::Finder find;
+    std::string missing;
+
+    engine::Ref<GameObject> obj(std::string_view name) { return Noted(find.obj(name), name); }
+    engine::Ref<engine::Text> text(std::string_view name) { return Noted(find.text(name), name); }
+    engine::Ref<engine::Button> button(std::string_view name) {
+        return Noted(find.button(name), name);
+    }
+
+    template <typename T>
+    engine::Ref<T> Noted(engine::Ref<T> handle, std::string_view name) {
+        if (!handle) Miss(name);
+        return handle;
+    }
+
+    void Miss(std::string_view name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        // Tells an object set up wrongly from one that is absent or switched off.
+        if (find.obj(name)) missing += " (object lacks the component)";
+    }
+};
+
+void ReportStart(const MissionRun& run, bool repeated) {
+    std::string what = "start: coins " + std::to_string(run.coins) + ", reward " +
+                       std::to_string(run.RewardCoins) +
+                       (repeated ? " (collected before)" : " (not collected before)");
+    if (!run.Car) {
+        what += ", no car";
+    } else {
+        if (!run.ControlesCoche) what += ", car without GameCarController";
+        if (!run.PlyrPos) what += ", car without PosicionPlayer";
+    }
+    if (!run.HBrakeS) what += ", no handbrake button";
+    Report(run, what);
+}
+
+// What the player can press once the delay of the result screen is over.
+void ReportResult(const MissionRun& run) {
+    std::string what = std::string("result screen: ") + Outcome(run);
+    if (run.won()) {
+        what += ", VideoLoad " + std::to_string(run.VideoLoad);
+        if (!run.Collect) what += ", no collect button";
+        if (!run.Collectx2) what += ", no bonus button";
+    } else {
+        if (!run.Restart) what += ", no restart button";
+        if (!run.BackToGarage) what += ", no garage button";
+    }
+    Report(run, what);
+}
+
+void ReportPayment(const MissionRun& run, int before, bool withBonus) {
+    std::string what = "paid " + std::to_string(run.RewardCoins) +
+                       (withBonus ? " with bonus" : " without bonus") + ", coins " +
+                       std::to_string(before) + " -> " + std::to_string(run.coins);
+    // The addition saturates, so a balance near the largest int takes only part of the reward.
+    if (run.coins - before != run.RewardCoins) what += " (capped)";
+    if (const auto unsaved = run.rt().store().unsavedCount(); unsaved > 0)
+        what += ", stored values only in memory: " + std::to_string(unsaved);
+    Report(run, what);
+}
+
+// True, with the reason reported, when a press on a collect button must do nothing: the run is
+// not won, or its reward is already paid.
+bool Refused(const MissionRun& run, const std::string& press) {
+    if (run.won() && run.collected == 0) return false;
+    std::string why = "already collected";
+    if (!run.won()) why = std::string("the run is ") + Outcome(run);
+    Report(run, press + " refused: " + why);
+    return true;
+}
 
 void PlayOn(const engine::Ref<engine::Button>& b, std::string_view state) {
     if (auto* button = b.get()) engine::PlayState(engine::Ref<GameObject>(&button->gameObject()), state);
@@ -55,7 +141,7 @@
 // finds active ones only.
 void MissionRun::Awake() {
     engine::Runtime& r = rt();
-    const hud::Finder find{r};
+    NotingFinder find{{r}, {}};
     ControllerButtons = find.obj("Controller Buttons");
     PanelPursuit = find.obj("PanelPursuit");
     TextVueltas = find.text("TextLaps");
@@ -94,6 +180,10 @@
     PanelX2 = find.obj("PanelX2");
     BConfirmarReward = find.button("BConfirmarReward");
     BienHecho = find.obj("BienHecho");
+    // These two are looked up without the finder.
+    if (!Camera) find.Miss("VexorCamera");
+    if (!RewardScript) find.Miss("Rewarded");
+    if (!find.missing.empty()) Report(*this, "no handle for " + find.missing);
 }
 
 // ---- start
@@ -129,6 +219,7 @@
     if (GameObject* h = HandBrakeObj.get()) HBrakeS = h->GetComponent<engine::TouchButton>();
     Countdown = kCountdown;
     SetText(TextTotalVueltas, "/4");
+    ReportStart(*this, completedCopy() == 1);
 }
 
 void MissionRun::HideAll(std::initializer_list<engine::Ref<GameObject>> objects) {
@@ -170,10 +261,13 @@
     if (videoPedido && !bonusEarned) {
         // The reward is checked before open(), so a video that has closed with its reward earned
         // is not taken for one given up.
-        if (bonusVideo.TakeReward())
+        if (bonusVideo.TakeReward()) {
             bonusEarned = true;
-        else if (!bonusVideo.open())
+            Report(*this, "bonus video: reward earned");
+        } else if (!bonusVideo.open()) {
             videoPedido = false;  // closed without the reward
+            Report(*this, "bonus video: closed without the reward");
+        }
     }
     // Only the run's own bonus video opens the confirmation, and only for a reward still due.
     if (bonusEarned && won() && collected == 0) Show(PanelX2, true);
@@ -212,7 +306,13 @@
     Show(PanelFinish, true);
     // WonResult and LostResult wait on this clock, so neither gets past its delay unless EndSteps
     // keeps being called.
+    // The clock itself marks what was reported. A call with dt 0 leaves it at 0, so the end waits
+    // for the first call that moves it and is not reported on every paused frame.
+    if (TimerFinalMenu == 0 && dt > 0)
+        Report(*this, std::string("end: ") + Outcome(*this) + ", clock " + MissionClock(Timer));
+    const bool waiting = TimerFinalMenu <= kResultDelay;
     TimerFinalMenu += dt;
+    if (waiting && TimerFinalMenu > kResultDelay) ReportResult(*this);
     engine::PlayState(MinimapaCanvas, "DegradadoNegativo");
     engine::PlayState(InfoCarreraObj, "DegradadoNegativo");
 }
@@ -307,8 +407,10 @@
     if (withBonus) RewardCoins += kBonus;
     // The balance is read afresh from the store instead of from the copy made in StartRun, so a
     // change stored during the run is not overwritten.
-    coins = engine::SaturatingAdd(store.GetInt("coins"), RewardCoins);
+    const int before = store.GetInt("coins");
+    coins = engine::SaturatingAdd(before, RewardCoins);
     store.SetInt("coins", coins);
+    ReportPayment(*this, before, withBonus);
     engine::PlayState(PanelFinish, "RecogerDineroAnimation");
     collected = 1;
     if (AdmobManagerRewarded* r = RewardScript.get()) r->ReiniciarTodo();
@@ -319,7 +421,7 @@
 
 void MissionRun::RecogerRecompensa() {
     // Paid once, and only for a won run.
-    if (!won() || collected != 0) return;
+    if (Refused(*this, "collect")) return;
     // This sets collected, so a bonus that was earned but not yet confirmed can no longer be
     // claimed.
     Pay(false);
@@ -328,13 +430,21 @@
 // Pays nothing itself: it only asks for the video. VideoFlags watches the request and opens the
 // confirmation, whose button leads to the payment.
 void MissionRun::RewardedCoinsX2() {
-    if (!won() || collected != 0) return;
+    if (Refused(*this, "bonus video")) return;
     videoPedido = bonusVideo.Ask(RewardScript.get());
+    if (videoPedido)
+        Report(*this, "bonus video: requested");
+    else
+        Report(*this, "bonus video: request declined, VideoLoad " + std::to_string(VideoLoad));
 }
 
 void MissionRun::RecogerRecompensaX2() {
     // Only after a win, with this run's bonus video watched, and once.
-    if (!won() || collected != 0 || !bonusEarned) return;
+    if (Refused(*this, "bonus collect")) return;
+    if (!bonusEarned) {
+        Report(*this, "bonus collect refused: no reward earned from the bonus video");
+        return;
+    }
     Pay(true);
 }
 
